The failure test for copying a remote file onto another user's file in /tmp checks the red box, the single error line and that the program carries on. It never looks at that file afterwards. A program that says "Not copied" but has already overwritten, replaced or deleted the file would still pass. Let a failure case state which files its failing step must leave alone, and have the test fail, with the file's path, when one of them is different afterwards. Use this for the case with another user's file, because that file is what the refusal protects.

CopyRemoteFile prepares both copy cases. With bTaken it writes "theirs" to a path in /tmp and gives the file to uid and gid 65534. It then has the server write "remote text" to the same path on its side, walks to that entry and presses Copy. The row CopyOntoAnotherUsersFile expects a box starting with "Not copied, another user's file: /tmp/". After the box closes, the test checks the screen and counts error lines, and the undo list removes the file without anybody having looked at it.

So the row proves what the program says, not what it does. Suppose the program opened the target for writing, truncated it, then noticed the owner and showed the right box. The box text, the red frame, the return to the "Directory/File Name" screen and the one error line would all be as expected. The harm that the message denies would go unnoticed, and this is the worst way for this case to go wrong.

I want the expectation to belong to the case, because the other failures have no such file. The state has to be taken before Copy is pressed, and Copy is pressed inside fnReach. A separate column read by the test body after fnReach returns would therefore come too late, since the program may already have acted by then. The simplest fit is to hand fnReach a second out-parameter beside the undo list: a map from path to the state noted for it. The test body compares the map once the box is dealt with.

The moment of noting matters within CopyRemoteFile as well. The test server probably shares /tmp with this machine, in which case the remote echo writes into the very file that stands for the other user's. Noting the state right after chown would then record "theirs" and later find "remote text", a failure caused by the setup itself. I therefore split the long return expression, note the state after RemoteShell succeeds, and only then open the remote file and press Copy.

That shared folder also means that comparing the text alone is too weak. If the file already holds "remote text" and the program wrongly copies the remote file over it in place, the text afterwards is identical, and so are owner and mode. The modification time is what gives such a write away, so I include it with its nanoseconds. A refused copy has no reason to write to the file, so an unchanged time is a fair thing to expect.

Owner and group cover the other wrong outcome, where a finished copy is renamed over the target. The new file would normally belong to the user running the program and not to 65534. I use lstat, so a symbolic link put in the file's place is described as itself, and I print the whole st_mode in octal, so the file type is part of the state. std::filesystem gives no owner, hence the sys/stat.h include; the code already relies on chown from unistd.h, so this is no new kind of dependency.

Take a program that shows the correct box but truncates the file first. On a shared /tmp the state before Copy reads like "owner 65534:65534, mode 100644", a time, and the text "remote text". Under the present lines the row passes. With the comparison, the state afterwards has an empty text and a later time, so EXPECT_EQ prints both states and the path. If the program deletes the file instead, the state afterwards is "no file", which differs as well. A program that really refuses gives the same string twice, and the row passes as it does today.

CopyLinkDrops goes through the same function with bTaken false, so it notes nothing and its loop runs over an empty map. I leave it that way on purpose. No other user's file is involved there, and what should stand at the copy's name after a dropped link is a separate question that its box text does not answer. Both lambdas in the table still need the new parameter, because fnReach has one signature for all rows. Rows with nullptr need no change.

The comparison belongs after the branch on nStatus, so it covers programs that end and programs that carry on, at a point where the box has been closed. I make it an EXPECT, so the count of error lines is still checked when a file has changed. The undo list runs when the test body is left, so the file still exists while it is compared.

To convince myself that the check has teeth, I would temporarily append a byte to the file, or remove it, between the note and the comparison, and make sure that the row fails each time with the path in its message. The existing checks on the box, the frame and the log stay as strict as they are, and the comment on fnReach has to mention the map so that the next row's author knows when to fill it.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using UNDO = std::vector<std::function<void()>>;
+
+// Files that a failing step must leave alone: the path, and its FileState() before the step.
+using KEPT = std::map<std::string, std::string>;
 
 struct FAILURE {
   const char *pszName;
@@ -29,8 +33,9 @@
   std::map<std::string, std::string> env;
   std::string sReady;                                 // on screen before the keys are sent
   // What keys alone cannot lead to, done after sReady; what it leaves outside the home it
-  // undoes through the list, at the end.
-  std::function<bool(ProgramSession &, UNDO *)> fnReach;
+  // undoes through the list, at the end. Files that the failing step must leave alone it
+  // notes in the map, before it takes that step.
+  std::function<bool(ProgramSession &, UNDO *, KEPT *)> fnReach;
   std::string sKeys;                                  // what leads to the failure
   std::string sBox;                                   // the box's text, or its start
   int nStatus;                                        // the exit after the box; -1: carries on
@@ -89,9 +94,26 @@
                     nullptr) == 0;
 }
 
+// A file as a text to compare and to read in a failure: owner, type and mode, the time of the
+// last write and what it holds. The time tells a write of the same text; a link is not followed.
+std::string FileState(const std::string &sPath) {
+  struct stat info;
+  if (lstat(sPath.c_str(), &info) != 0) return "no file";
+  std::ostringstream out;
+  out << "owner " << info.st_uid << ":" << info.st_gid;
+  out << ", mode " << std::oct << info.st_mode << std::dec;
+  out << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(info.st_mode)) {
+    std::ostringstream text;
+    text << std::ifstream(sPath).rdbuf();
+    out << ", text: " << text.str();
+  }
+  return out.str();
+}
+
 // Walks to a file of the connected system and presses Copy; with bTaken another user's file
-// stands at the copy's name in /tmp.
-bool CopyRemoteFile(ProgramSession &run, UNDO *pafnUndo, bool bTaken) {
+// stands at the copy's name in /tmp, and is noted as one to leave alone.
+bool CopyRemoteFile(ProgramSession &run, UNDO *pafnUndo, KEPT *pKept, bool bTaken) {
   const std::string sName =
       std::filesystem::path(run.Home().sRoot).filename().string() + ".txt";
   const std::string sPath = "/tmp/" + sName;
@@ -101,8 +123,10 @@
     std::ofstream(sPath) << "theirs\n";
     if (chown(sPath.c_str(), 65534, 65534) != 0) return false;
   }
-  return RemoteShell("echo remote text > " + sPath) && OpenRemoteFile(run, {"tmp/", sName}) &&
-         run.Press("Copy");
+  if (!RemoteShell("echo remote text > " + sPath)) return false;
+  // Not before: a server that shares this /tmp has just written into the same file.
+  if (bTaken) (*pKept)[sPath] = FileState(sPath);
+  return OpenRemoteFile(run, {"tmp/", sName}) && run.Press("Copy");
 }
 
 // ssh as it ends when the link drops while the file comes: every other step gets the real one.
@@ -130,11 +154,15 @@
      "invalid attribute specified: Sparkling", 8, ""},
     {"CopyOntoAnotherUsersFile", NeedsSsh, "orvikfsys", "-help Browse", ConnectedSystem, {}, {},
      "Directory/File Name",
-     [](ProgramSession &run, UNDO *pafnUndo) { return CopyRemoteFile(run, pafnUndo, true); },
+     [](ProgramSession &run, UNDO *pafnUndo, KEPT *pKept) {
+       return CopyRemoteFile(run, pafnUndo, pKept, true);
+     },
      "", "Not copied, another user's file: /tmp/", -1, "Directory/File Name"},
     {"CopyLinkDrops", NeedsSsh, "orvikfsys", "-help Browse", ConnectedSystem, {sCopyLinkDrops},
      {}, "Directory/File Name",
-     [](ProgramSession &run, UNDO *pafnUndo) { return CopyRemoteFile(run, pafnUndo, false); },
+     [](ProgramSession &run, UNDO *pafnUndo, KEPT *pKept) {
+       return CopyRemoteFile(run, pafnUndo, pKept, false);
+     },
      "", "): Connection closed by remote host", -1, "Directory/File Name"},
 };
 
@@ -161,8 +189,9 @@
   if (!sCase.sReady.empty()) {
     ASSERT_TRUE(session.WaitFor(sCase.sReady, 10000)) << session.Capture();
   }
+  KEPT kept;
   if (sCase.fnReach) {
-    ASSERT_TRUE(sCase.fnReach(run, &afnUndo)) << session.Capture();
+    ASSERT_TRUE(sCase.fnReach(run, &afnUndo, &kept)) << session.Capture();
   }
   if (!sCase.sKeys.empty()) session.SendKeys(sCase.sKeys);
   // A dead link answers once ssh gives up connecting.
@@ -188,6 +217,10 @@
                             [](const CellStyle &sCell) { return sCell.nBackground != 1; }))
         << session.Capture();
   }
+  // The box is only the program's word for it: the files themselves are as they were.
+  for (const auto &[sPath, sState] : kept) {
+    EXPECT_EQ(FileState(sPath), sState) << sPath << " is not as it was before the step";
+  }
   EXPECT_EQ(ErrorLines(home.ReadLog()), 1) << home.ReadLog();
 }
 
